The smoothing tests check normals only against sums that the test file computes itself. If that reference misreads the rule in the same way as the smoother, every test still passes. Add small meshes whose vertex normals are known by hand. They should cover the angle limit, the angle weights, groups, triangles that must stay flat, and a neighbour read as smooth. Run them, and the existing test about reusing normals already read, with epsilon use both off and on. The epsilon test must also stop leaving epsilon use switched on for whatever runs after it.

The comment at the top of the file says what the tests rely on: expectDirectSums takes the reference's answer, smooths the mesh, and then checks the smooth flags, the exact normals, smoothCount and the number of new points. This is a strong check of agreement, but it is only agreement. The meshes it lists, a shuffled torus, a set of creased parts and a torus partly read as smooth, are too large for anyone to know their normals in advance.

The weakness is therefore a shared misreading. If the reference and smoothFlatTriangles both measured the limit from the wrong normal, or both weighted by the wrong angle, they would match to the last bit and the tests would pass. The rule is simple enough to work out by hand on two or three triangles, so the missing piece is a set of cases whose answers come from geometry and not from code.

There is a second problem in GetTheDirectSumsWithEpsilon. It assigns settings.useEpsilon = true and settings.epsilon = 0.0 to the program's global settings record and never puts the old values back. Any test that runs later in the same process starts with epsilon use on, unless something resets the record first. The outcome may well be the same with an epsilon of zero, but the later test no longer covers the case its author had in mind.

This matters because epsilon use selects a different pooling structure. PointGroup keeps a weld index per set when it reads without -e, and ordered sets when it reads with it. TakeTheNumbersOfEqualNormalsRead is about new normals reusing the numbers of equal normals already in the pool, which is exactly a property of that structure, yet it sets no epsilon use of its own. I want it, and the new cases, to run both ways on purpose.

For the settings I use a small scoped class, EpsilonUse, that copies the whole record, sets useEpsilon as asked with an epsilon of zero, and restores the copy in its destructor. Resetting the two fields at the end of the test body would be shorter, but a fatal assertion or an exception could leave the body before that point. Restoring the whole Settings value also means that the guard does not depend on which fields a test happens to touch. I delete its copy operations, because a second copy would restore the record twice.

Running both ways fits a parameterised fixture. SmoothNormals becomes a TestWithParam<bool> with an EpsilonUse member built from GetParam(), so the setting is in place before the test body creates a mesh and lasts until after the mesh is destroyed. The body of the existing test does not change. Its full name does change, because it becomes a parameterised test under the Pooling prefix with one instance for each setting, so a filter that names it exactly would need updating.

The basic worked shape is a floor triangle and a wall triangle that share the edge from <0,0,0> to <1,0,0>. The floor faces (0, 0, 1) and the wall faces (0, -1, 0). Both have a right angle at the origin and 45 degrees at <1,0,0>, so the two weights are equal at each shared corner. With a limit of 91 degrees, both shared corners get (0, -0.7071, 0.7071), and each third corner keeps its own face normal. With a limit of 89 degrees, both triangles stay flat. I avoid 90 itself, because the cosine of a rounded 90 degrees is a tiny positive number and the case would then test rounding instead of the rule.

Equal weights cannot show that the weights are used at all, so a second shape splits the square floor along its diagonal. At the origin the two floor triangles bring 45 degrees each and the wall brings 90, so the normal is again (0, -0.7071, 0.7071). A plain average of the three face normals would give about (0, -0.4472, 0.8944) there. At <1,0,0> the floor has a right angle against the wall's 45 degrees, so the correct normal is (0, -1, 2) divided by the square root of 5, which is that same (0, -0.4472, 0.8944), while a plain average would give the even mix. An error in the weights therefore shows at both corners.

The third shape comes from splay, with angles of 0, 31 and -31 degrees and a limit of 60. The middle triangle counts both others, which balance, so it keeps the direction (0, 0, 1) but turns smooth. The triangles at 31 and -31 degrees are 62 degrees apart, so each counts only itself and the middle one and comes out tilted by 15.5 degrees. A smoother that gathered normals transitively, or that compared with the first triangle at the point, would give all three the same normal at the shared corners.

Groups reuse the floor and the wall at 91 degrees. With both in group 1 the result is the same fold as before. With groups 1 and 2, 0 and 1, or 0 and 0, both triangles stay flat. The pair 0 and 1 shows that a triangle in group 0 adds nothing to a neighbour in another group, and the pair 0 and 0 shows that group 0 does not smooth even within itself.

Two cases must stay flat at the widest limit of 180 degrees. A triangle and its turned-over copy have opposite normals with equal weights, so every corner's sum is exactly zero and there is no direction to store. The two halves of a flat square agree completely, so smooth normals would only repeat the face normal. In both cases the expected entry is std::nullopt, which the helper compares with the triangle's smooth flag.

The last case adds the wall as a smooth triangle whose three normals are all (1, 0, 0). That direction has nothing to do with how the wall lies, so it is easy to tell apart from the face normal. The wall must keep (1, 0, 0) at each corner, while the floor must still get (0, -0.7071, 0.7071) at the shared corners, because a neighbour counts by its face normal and not by the normals it was read with.

The helper expectWorked first calls expectDirectSums and then compares the same smoothed mesh with the hand values. In this way the small meshes check both the smoother and the reference, and the exact comparison and the point count still apply to them. The hand values are compared by distance with a bound of 1e-12, because a normalised sum of products with a rounded pi need not equal std::sqrt(0.5) in the last bit. That bound is far below any difference that a wrong rule would cause in these shapes.

I considered a table of case records instead of separate tests. The cases differ in how the mesh is built, with groups in one and a smooth triangle in another, so a record would need fields that most rows leave empty. Separate tests with a shared helper let each name state the part of the rule it covers. None of this asks for new behaviour from smoothFlatTriangles: the expected values follow from its documented rule, and the existing comparisons keep their strictness.

@@ -6,7 +6,8 @@
  * which triangles turned smooth and their exact normals, that triangles read smooth keep theirs,
  * the smoothCount, and that the points grew by exactly the distinct new normals. The meshes are a
  * shuffled torus, a set of creased parts with degenerate and turned-over triangles, and a torus
- * partly read as smooth.
+ * partly read as smooth. Meshes of two or three triangles, whose normals are worked out by hand,
+ * check the reference along with the smoothing; they run with epsilon use off and on.
  */
 #include "mesh/smooth_normals.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -29,6 +31,22 @@
 namespace smooth_normals_test {
 
 using Corners = std::array<Vector, 3>;
+
+// Switches epsilon use on or off, with an epsilon of zero, for the life of
+// the object, and then puts the settings back as they were.
+class EpsilonUse {
+  public:
+    explicit EpsilonUse(bool use) : before_(settings) {
+        settings.useEpsilon = use;
+        settings.epsilon = 0.0;
+    }
+    ~EpsilonUse() { settings = before_; }
+    EpsilonUse(const EpsilonUse&) = delete;
+    EpsilonUse& operator=(const EpsilonUse&) = delete;
+
+  private:
+    const Settings before_;
+};
 
 Vector minus(const Vector& a, const Vector& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -197,6 +215,32 @@
 
 void addFlat(Mesh& mesh, const Corners& corners) {
     mesh.addTriangle(corners.data(), false);
+}
+
+void addAllFlat(Mesh& mesh, const std::vector<Corners>& triangles) {
+    for (const Corners& triangle : triangles)
+        addFlat(mesh, triangle);
+}
+
+// The normals of one triangle as worked out by hand; none when it stays flat.
+using Worked = std::optional<Corners>;
+
+// Smooths the mesh, expects the direct sums, and expects both to agree with
+// the normals worked out by hand, one entry per triangle.
+void expectWorked(Mesh& mesh, double degrees, const std::vector<Worked>& worked,
+                  const std::vector<std::uint32_t>* groups = nullptr) {
+    expectDirectSums(mesh, degrees, groups);
+    ASSERT_EQ(mesh.triangles.size(), worked.size());
+    for (std::size_t t = 0; t < worked.size(); ++t) {
+        ASSERT_EQ(mesh.triangles.smooth(t), worked[t].has_value()) << "triangle " << t;
+        if (!worked[t])
+            continue;
+        for (unsigned k = 0; k < 3; ++k) {
+            // The hand values are rounded on their own, so they are met closely, not exactly.
+            const Vector off = minus(mesh.points[mesh.triangles.normals(t)[k]], (*worked[t])[k]);
+            EXPECT_LT(std::sqrt(dot(off, off)), 1e-12) << "triangle " << t << ", corner " << k;
+        }
+    }
 }
 
 // A torus of 2 * rings * segments triangles, in a shuffled order, so that
@@ -320,8 +364,7 @@
 
 TEST_P(SmoothedCreases, GetTheDirectSumsWithEpsilon) {
     // With epsilon use on and an epsilon of zero, the expected normals are still the direct sums.
-    settings.useEpsilon = true;
-    settings.epsilon = 0.0;
+    const EpsilonUse epsilonUse(true);
     Mesh mesh(false);
     for (const Corners& triangle : creasedParts())
         addFlat(mesh, triangle);
@@ -330,9 +373,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, SmoothedCreases, ::testing::Values(60.0, 89.0, 91.0, 180.0));
 
+// Runs each test with epsilon use off and on, since the pool finds equal
+// points in another way with it.
+class SmoothNormals : public ::testing::TestWithParam<bool> {
+  private:
+    const EpsilonUse epsilonUse_{GetParam()};
+};
+
 // Normals read with smooth triangles are the pool's already: the new ones
 // equal to them take their numbers.
-TEST(SmoothNormals, TakeTheNumbersOfEqualNormalsRead) {
+TEST_P(SmoothNormals, TakeTheNumbersOfEqualNormalsRead) {
     // The torus is smoothed once to obtain normals that can then be read back as smooth triangles.
     const std::vector<Corners> torus = shuffledTorus(60, 30);
     Mesh smoothed(false);
@@ -360,5 +410,89 @@
     expectDirectSums(mixed, 60.0);
 }
 
+// Two triangles that share the edge from <0,0,0> to <1,0,0> at a right angle
+// to each other. Both have 90 degrees at <0,0,0> and 45 at <1,0,0>, so they
+// weigh the same at either end of the edge.
+const Corners floorTriangle = {Vector{0, 0, 0}, Vector{1, 0, 0}, Vector{0, 1, 0}};
+const Corners wallTriangle = {Vector{0, 0, 0}, Vector{1, 0, 0}, Vector{0, 0, 1}};
+// Their face normals, and the even mix of the two.
+const Vector up = {0, 0, 1};
+const Vector front = {0, -1, 0};
+const Vector between = {0, -std::sqrt(0.5), std::sqrt(0.5)};
+
+TEST_P(SmoothNormals, CrossAnEdgeOnlyWithinTheLimit) {
+    Mesh folded(false);
+    addAllFlat(folded, {floorTriangle, wallTriangle});
+    expectWorked(folded, 91.0, {Corners{between, between, up}, Corners{between, between, front}});
+    Mesh creased(false);
+    addAllFlat(creased, {floorTriangle, wallTriangle});
+    expectWorked(creased, 89.0, {std::nullopt, std::nullopt});
+}
+
+TEST_P(SmoothNormals, WeighEachFaceByItsAngle) {
+    // The floor is a square split in two: at <0,0,0> its halves bring 45 degrees each against the
+    // wall's 90, at <1,0,0> one half brings 90 against the wall's 45.
+    const Vector nearerUp = {0, -std::sqrt(0.2), 2 * std::sqrt(0.2)};
+    Mesh mesh(false);
+    addFlat(mesh, {Vector{0, 0, 0}, Vector{1, 0, 0}, Vector{1, 1, 0}});
+    addFlat(mesh, {Vector{0, 0, 0}, Vector{1, 1, 0}, Vector{0, 1, 0}});
+    addFlat(mesh, wallTriangle);
+    expectWorked(mesh, 91.0,
+                 {Corners{between, nearerUp, up}, Corners{between, up, up}, Corners{between, nearerUp, front}});
+}
+
+TEST_P(SmoothNormals, MeasureTheLimitFromTheTriangleItself) {
+    auto tilted = [](double degrees) {
+        const double a = degrees * std::numbers::pi / 180.0;
+        return Vector{0, -std::sin(a), std::cos(a)};
+    };
+    std::vector<Corners> triangles;
+    splay(triangles, Vector{0, 0, 0}, {0.0, 31.0, -31.0}, 1);
+    Mesh mesh(false);
+    addAllFlat(mesh, triangles);
+    // The first counts both others, which balance; each of those counts only itself and the first.
+    expectWorked(mesh, 60.0,
+                 {Corners{up, up, up}, Corners{tilted(15.5), tilted(15.5), tilted(31.0)},
+                  Corners{tilted(-15.5), tilted(-15.5), tilted(-31.0)}});
+}
+
+TEST_P(SmoothNormals, CrossAnEdgeOnlyWithinAGroup) {
+    const std::vector<std::uint32_t> together = {1, 1};
+    Mesh joined(false);
+    addAllFlat(joined, {floorTriangle, wallTriangle});
+    expectWorked(joined, 91.0, {Corners{between, between, up}, Corners{between, between, front}}, &together);
+    // Group 0 neither turns smooth nor adds to another group.
+    const std::vector<std::vector<std::uint32_t>> apart = {{1, 2}, {0, 1}, {0, 0}};
+    for (const std::vector<std::uint32_t>& groups : apart) {
+        Mesh mesh(false);
+        addAllFlat(mesh, {floorTriangle, wallTriangle});
+        expectWorked(mesh, 91.0, {std::nullopt, std::nullopt}, &groups);
+    }
+}
+
+TEST_P(SmoothNormals, AreNotGivenWhereFacesCancelOrAgree) {
+    // A triangle and its turned-over copy: every sum is zero.
+    Mesh cancelling(false);
+    addAllFlat(cancelling, {floorTriangle, Corners{floorTriangle[0], floorTriangle[2], floorTriangle[1]}});
+    expectWorked(cancelling, 180.0, {std::nullopt, std::nullopt});
+    // The two halves of a flat square.
+    Mesh agreeing(false);
+    addAllFlat(agreeing, {floorTriangle, Corners{Vector{1, 0, 0}, Vector{1, 1, 0}, Vector{0, 1, 0}}});
+    expectWorked(agreeing, 180.0, {std::nullopt, std::nullopt});
+}
+
+TEST_P(SmoothNormals, CountANeighbourReadSmoothByItsFace) {
+    // The wall is read with normals that do not fit its face; it keeps them, and the floor
+    // gets the same normals as beside a flat wall.
+    const Vector side = {1, 0, 0};
+    const Vector wall[6] = {wallTriangle[0], side, wallTriangle[1], side, wallTriangle[2], side};
+    Mesh mesh(false);
+    addFlat(mesh, floorTriangle);
+    mesh.addTriangle(wall, true);
+    expectWorked(mesh, 91.0, {Corners{between, between, up}, Corners{side, side, side}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pooling, SmoothNormals, ::testing::Bool());
+
 } // namespace smooth_normals_test
 } // namespace trevla
